Making a thumbnail destroys whatever file is already at the thumbnail path before it is known whether a new thumbnail can be made. If the original turns out not to be a readable picture, or no picture opener is available, the user loses the old file and gets nothing for it. An existing file should be replaced only once its replacement is complete, and should stay untouched when the thumbnail cannot be made, including when its folder accepts no new files. Such a failure must still be reported as no thumbnail and stay out of the gallery. A symbolic link at the thumbnail path may be replaced by an ordinary file.

MakeThumbnailFile works directly on the user's target. It calls fs::copy_file from pair.original to pair.thumbnail with overwrite_existing, and only afterwards opens the result to see whether it is a picture. By then the previous content of pair.thumbnail is gone. If the copy does not open, the function goes further and calls fs::remove on the same path.

That order matters because the file in the way can be valuable. The overwrite question in Step exists because that file may be a picture of the user's that only shares the name. A user who answers Yes agrees to exchange it for a thumbnail, not to lose it for nothing. After Yes to all, no further question is asked, so one damaged original among many can silently take a good file with it.

Take an original /pics/broken.jpg that holds no readable picture, and an existing /pics/small_broken.jpg that is fine. Today the copy succeeds, OpenOwnPicture returns null, the thumbnail path is removed and an empty result comes back, so small_broken.jpg no longer exists. The same happens to a perfectly good original when the application has no picture opener, because OpenOwnPicture returns null for that as well.

The smallest remedy would be to open pair.original first and begin the copy only if it is a picture. That covers the broken original, but not a copy that stops halfway, for example on a full disk, because overwrite_existing is already writing into the old file at that point. It would also test a file other than the one that is later shrunk and saved. I prefer one rule that covers all these failures: the thumbnail path is not written until a finished file is ready for it.

So I build the thumbnail in a staged file and rename it over the target as the last action. A small class, StagedThumbnail, owns that file. Its constructor makes the copy, MoveIntoPlace performs the rename, and its destructor removes a staged file that was never moved. With the cleanup in the destructor, the early returns in MakeThumbnailFile need no cleanup code of their own.

The staged file lives in the thumbnail's own folder, because a rename is only dependable within one file system and a general temporary folder may be on another. It keeps the thumbnail's extension, because SavePictureAs chooses the format by extension. The rest of the name is short and fixed, .thumbnail1 and so on, instead of being derived from the thumbnail's name. Otherwise a thumbnail name close to the length limit would give a staged name that is too long.

The staged name must never hit a file that somebody already has. The constructor passes over any candidate that exists, and it uses symlink_status so that a dangling link counts as existing too. The copy itself runs without overwrite_existing, so a name taken in between gives file_exists and the next number is tried, up to 100. Any other error ends the search, since a missing original or an unwritable folder will not improve under another name, and whatever a broken-off copy wrote is removed.

With the broken example, the new code copies broken.jpg to /pics/.thumbnail1.jpg, fails to open it and returns the same empty result as today. The destructor then removes .thumbnail1.jpg, and small_broken.jpg keeps its content. For a good original of 800 by 600 at 50 percent, the factor is 0.499999 in both versions and the rounded size is 400 by 300. The result is exists and made, with width 400 and height 300, exactly as before. The only difference is that the old thumbnail stays in place until the shrunk file is complete.

The failed save needs care, because it has a defined outcome today: the full-size copy remains as the thumbnail, with exists true, made false and the size read back from disk. I keep that outcome, but read the size from the staged file before it is moved. For the 800 by 600 picture the result is therefore still 800 by 600 with made false. If even the staged file cannot be read back, the function returns the empty result and the old file survives, whereas today the unreadable copy would be left at the thumbnail path.

Read-only files come up in two places. A copy can inherit the read-only state of its original, so MakeWritable is still called, now on the staged file before it is opened and saved. A read-only thumbnail in the way does not stop a rename on POSIX systems, but it can elsewhere. MoveIntoPlace therefore keeps the present pattern of making the target writable and trying a second time. If the second rename fails too, for instance because the target is a directory, the result is empty and the staged file is removed.

Two differences follow from the rename. In a folder that accepts no new files, an existing writable thumbnail can be overwritten in place today; with staging, no thumbnail is made there and the old file stays. I accept that, because falling back to an in-place overwrite would bring back the very loss I want to prevent. Also, a symbolic link at the thumbnail path is replaced by a regular file, where the present copy writes through the link.

Step needs no new logic, but its comment about the gallery stops being accurate. Until now it says that only thumbnails that are there join the gallery. After a failed replacement a file can still be there while result.exists is false. I leave it out of the gallery on purpose, since the user asked to have it replaced and it may show something quite unrelated to pair.original.

OpenOwnPicture already bypasses the cache's shared pictures, and this becomes more important. Each pair can use the same .thumbnail1 name again, so a picture cached by path could be the one from an earlier pair. I add that reason to its comment. The header describes a step as copying straight to the thumbnail path; that sentence becomes slightly loose and deserves a touch-up separately, while the signatures and the meaning of the results for callers stay as they are.

A test should put a known file at the thumbnail path, pass an original that is no picture, and check that the bytes are unchanged, the result is empty and the folder holds no staged file. A second should do the same with no picture opener available. Others should cover a successful replacement of a read-only thumbnail, a failing save that still gives the full-size copy with made false, and a folder that already contains .thumbnail1.jpg, which must come through untouched.

@@ -2,9 +2,11 @@
  * Turns pairs of original and thumbnail paths into thumbnail files, one pair per timer tick.
  * OnInitDialog sizes the result list, and each tick runs Step, which settles whether an existing
  * file may be replaced, calls MakeThumbnailFile or measures the kept file, and reports the
- * thumbnail to the host's gallery callback. Pictures are opened through the application's picture
- * cache opener, so without one no thumbnail can be made. The pairs, the size and the view flag
- * must be set before the dialog starts.
+ * thumbnail to the host's gallery callback. A thumbnail is built in a staged file beside its
+ * final path and moved there when it is complete, so a file already at that path is lost only to
+ * a finished replacement. Pictures are opened through the application's picture cache opener, so
+ * without one no thumbnail can be made. The pairs, the size and the view flag must be set before
+ * the dialog starts.
  */
 #include "wizards/ThumbnailCreation.h"
 
@@ -31,7 +33,8 @@
 }
 
 // A picture of the file at path of the caller's own (not the cache's: an
-// earlier thumbnail of the same path may still be cached).
+// earlier thumbnail of the same path may still be cached, and the names of
+// staged files are used again from pair to pair).
 std::unique_ptr<CPicture> OpenOwnPicture(const std::string& path)
 {
     // Null comes back when the application, its cache or the opener is absent; callers treat that
@@ -53,12 +56,82 @@
 }
 
 // Adds the owner's read and write bits and keeps the others. A failure is ignored here and shows
-// up in the copy or save that follows.
+// up in the save or rename that follows.
 void MakeWritable(const std::string& path)
 {
     std::error_code error;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
 }
+
+// The most names tried for a staged file in one folder.
+constexpr int kMaxStagedNames = 100;
+
+// A thumbnail being built: a copy of the original in the thumbnail's folder, under a name of its
+// own. Only MoveIntoPlace touches the file at the thumbnail path; a staged file that was not moved
+// is removed together with this object.
+class StagedThumbnail {
+public:
+    explicit StagedThumbnail(const ThumbnailPair& pair) : m_target(pair.thumbnail)
+    {
+        // The same folder keeps the rename within one file system, and the same extension keeps
+        // the format the picture is saved in. The name does not grow with the thumbnail's, which
+        // may already be as long as the file system allows.
+        const fs::path folder = m_target.parent_path();
+        const std::string extension = m_target.extension().string();
+        for (int n = 1; n <= kMaxStagedNames; ++n) {
+            const fs::path candidate = folder / (".thumbnail" + std::to_string(n) + extension);
+            std::error_code error;
+            // A name in use is passed over, even when it is only a dangling link.
+            if (fs::exists(fs::symlink_status(candidate, error)))
+                continue;
+            if (fs::copy_file(pair.original, candidate, error)) {
+                m_strPath = candidate.string();
+                return;
+            }
+            // Someone else took the name in between: that file is left alone.
+            if (error == std::errc::file_exists)
+                continue;
+            // Another name would fail the same way. What a broken-off copy wrote is removed.
+            fs::remove(candidate, error);
+            return;
+        }
+    }
+    ~StagedThumbnail()
+    {
+        std::error_code error;
+        if (IsReady())
+            fs::remove(m_strPath, error);
+    }
+    StagedThumbnail(const StagedThumbnail&) = delete;
+    StagedThumbnail& operator=(const StagedThumbnail&) = delete;
+
+    // Whether there is a staged file; false when the copy failed and after the move.
+    bool IsReady() const { return !m_strPath.empty(); }
+    const std::string& GetPath() const { return m_strPath; }
+
+    // Puts the staged file at the thumbnail path in place of any file there. On failure the file
+    // there keeps its content.
+    bool MoveIntoPlace()
+    {
+        std::error_code error;
+        fs::rename(m_strPath, m_target, error);
+        if (error) {
+            // Some systems refuse to replace a read-only file: it is made writable for a second
+            // try.
+            MakeWritable(m_target.string());
+            error.clear();
+            fs::rename(m_strPath, m_target, error);
+            if (error)
+                return false;
+        }
+        m_strPath.clear();
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    std::string m_strPath;
+};
 
 } // namespace
 
@@ -92,23 +165,17 @@
     ThumbnailResult result;
     if (pair.thumbnail.empty() || IsSameFilePath(pair.thumbnail, pair.original))
         return result;
-    std::error_code error;
-    if (!fs::copy_file(pair.original, pair.thumbnail, fs::copy_options::overwrite_existing, error)) {
-        // A read-only thumbnail in the way is made writable for a second try.
-        MakeWritable(pair.thumbnail);
-        error.clear();
-        if (!fs::copy_file(pair.original, pair.thumbnail, fs::copy_options::overwrite_existing, error))
-            return result;
-    }
+    // Every return before the move leaves the file at the thumbnail path, if any, as it is.
+    StagedThumbnail staged(pair);
+    if (!staged.IsReady())
+        return result;
     // The copy can take over the read-only state of its original, which would block saving the
     // shrunk picture over it.
-    MakeWritable(pair.thumbnail);
-    std::unique_ptr<CPicture> picture = OpenOwnPicture(pair.thumbnail);
-    if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
-        // Not a picture: no thumbnail is left behind.
-        fs::remove(pair.thumbnail, error);
+    MakeWritable(staged.GetPath());
+    std::unique_ptr<CPicture> picture = OpenOwnPicture(staged.GetPath());
+    // Not a picture: the staged copy goes and no thumbnail is made.
+    if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
         return result;
-    }
     float factor = 1.0f;
     if (percent <= 0) {
         // For width 192 a picture 800 wide gives 0.24 less the tiny margin, while one 100 wide
@@ -120,20 +187,24 @@
         // 50 percent gives 0.499999; 100 or more leaves the factor at 1.
         factor = static_cast<float>(percent) * 0.01f - 0.000001f;
     }
+    // What is reported once the staged file is in place; until then the answer is the empty result.
+    ThumbnailResult finished{true, true, picture->GetWidth(), picture->GetHeight()};
     // A factor of 1 leaves the copy as it is: the file stays byte for byte.
     if (factor < 1.0f && picture->Resize(factor)) {
         CAppHoldings* app = AppHoldings();
-        // When the save fails, the size is read back from the disk, because the picture in memory
-        // is already shrunk and no longer matches the file.
-        if (!app || !app->SavePictureAs(pair.thumbnail, picture.get()))
-            return ReadPictureSize(pair.thumbnail, result.width, result.height)
-                       ? ThumbnailResult{true, false, result.width, result.height}
-                       : result;
-    }
-    result.exists = result.made = true;
-    result.width = picture->GetWidth();
-    result.height = picture->GetHeight();
-    return result;
+        if (app && app->SavePictureAs(staged.GetPath(), picture.get())) {
+            finished.width = picture->GetWidth();
+            finished.height = picture->GetHeight();
+        } else {
+            // When the save fails, the plain copy serves as the thumbnail. Its size is read back
+            // from the disk, because the picture in memory is already shrunk and no longer matches
+            // the file. A copy that cannot be read back replaces nothing.
+            finished.made = false;
+            if (!ReadPictureSize(staged.GetPath(), finished.width, finished.height))
+                return result;
+        }
+    }
+    return staged.MoveIntoPlace() ? finished : result;
 }
 
 void CThumbnailProgressDlg::OnInitDialog()
@@ -204,7 +275,8 @@
         // The thumbnail kept from before.
         result.exists = ReadPictureSize(pair.thumbnail, result.width, result.height);
     }
-    // Only thumbnails that are there join the gallery.
+    // Only thumbnails made now or kept by the user's answer join the gallery. A file that is still
+    // there because its replacement failed does not: it may show something else than the original.
     if (result.exists && GetThumbnailHost().addToGallery)
         GetThumbnailHost().addToGallery(pair.thumbnail, pair.original);
     ++m_nPosition;
